putText in the piping example both prepares a text for its record (cutting, replacing control characters) and writes and counts the element. Separate the two, so that the rules for what a record can hold can be read and changed on their own. The output, remarks and counts stay the same.

putText does two unrelated jobs in one body. It declares the two vectors direction and up, then turns to the text: it measures the text, reports a remark if it is longer than kLongestText, steps back over UTF-8 continuation bytes, copies the text and replaces control characters. Only after that does it use the vectors, in vk_writeTxt. The comment above the function describes only the danger of control characters, so it fits the preparation and says nothing about the writing.

I move the preparation into a static function, textForRecord, which returns the finished copy, and putText keeps the vectors, the write, the free and the count. A narrower split, with only the replacing loop in a function of its own, would leave the length handling in putText, and the rules for a record would still be in two places. The new function needs the drawing only to reach its report, so it takes a const Drawing*, which also shows that it counts nothing. The copy now passes from one function to the other, so the comment has to say that the caller frees it.

The results do not change. For "DN 100\nWELD" the present loop turns the line feed into a space, and vk_writeTxt receives "DN 100 WELD". With the split, textForRecord returns that same string and putText passes it on. For an empty text the loop has nothing to replace, and the element is still written and counted in made[kText], both now and afterwards. The cast to unsigned char stays, so bytes from 0x80 upwards are not mistaken for control characters.

The remark for a long text still comes before its element is written, because the copy is made first. putText is static and keeps its signature, so the callers of putTexts need no change. A test should pin down the written record for a text with a tab or line feed, and for one longer than kLongestText whose cut falls inside a multi-byte character, together with a single remark for the latter.

@@ -57,10 +57,9 @@
   ++drawing->made[kBox];
 }
 
-/* A line feed or another control character in a text would break its record. */
-static void putText(Drawing* drawing, const Component* component, Vec at, const char* text) {
-  const double direction[3] = {1, 0, 0};
-  const double up[3] = {0, 0, 1};
+/* A copy of the text as a record can hold it, to be freed by the caller. A text that is too long
+   loses its end, with a remark. A line feed or another control character would break the record. */
+static char* textForRecord(const Drawing* drawing, const Component* component, const char* text) {
   size_t length = strlen(text);
   if (length > kLongestText) {
     reportRemark(drawing->report, component->name, component->line,
@@ -70,10 +69,16 @@
     while (length > kLongestText - 4 && ((unsigned char)text[length] & 0xC0) == 0x80) --length;
   }
   char* copy = memoryText(text, length);
-  /* Every byte below a space, tabs and line feeds included, becomes a space in the copy, which is
-     freed once written. */
+  /* Every byte below a space, tabs and line feeds included, becomes a space in the copy. */
   for (char* c = copy; *c != '\0'; ++c)
     if ((unsigned char)*c < ' ') *c = ' ';
+  return copy;
+}
+
+static void putText(Drawing* drawing, const Component* component, Vec at, const char* text) {
+  const double direction[3] = {1, 0, 0};
+  const double up[3] = {0, 0, 1};
+  char* copy = textForRecord(drawing, component, text);
   vk_writeTxt(at.v, direction, up, kTextHeight * 0.6, kTextHeight, 1, 0, copy);
   free(copy);
   ++drawing->made[kText];
